When a sound cue check fails, the output gives little to work with. An invalid wave file is reported as a bare false, with no hint whether the file is missing or damaged, or where it was looked for. A loudness or silence failure gives an absolute level, but not where in the cue the sample lies or how far it is from full scale in dBFS. Failures should identify the file on disk, summarise its header and allowed length, and locate the offending sample. What passes and what fails must stay the same.

The three SoundCue tests read a generated wave file and then check plain numbers from it. The cue is already identified in a failure, because PrintTo writes cue.name for the test parameter. What is missing is everything behind that name: which path was read, whether a file is there at all, and what the header says.

The weakest case is ASSERT_TRUE(wave.riffValid). It ends the test on failure, so the checks on format, channels and bitsPerSample that follow never run, and the log contains only that riffValid was false. If Zanta0.wav was never generated, readWave probably hands back a WaveFile with its default values, so a missing file and a damaged one look the same. Under the new lines the same failure carries a trace with the absolute path of Zanta0.wav followed by "does not exist". If the file exists, the trace gives its size in bytes, the RIFF verdict and the header fields instead.

The loudness test loses information in a different way. Its loop keeps only the largest absolute value in peak, so both the position and the sign of that sample are gone when the comparison runs. Take a cue of 1102 samples at 22050 Hz whose loudest sample is -8000 at index 441. Today EXPECT_GT reports 8000 against 8191, which is 32767 / 4. With the new lines it also says that sample 441 of 1102 is -8000, at 20 ms, -12.2469 dBFS. That can be compared directly with the -12 dBFS in the comment beside the check, and it tells me which part of the sound to look at.

To get the position I replace the loop with std::max_element and a comparator on absolute values. The samples arrive in the comparator as int, so the absolute value of -32768 is computed safely. The preceding assertion guarantees a non-empty vector, so dereferencing the iterator is valid. The resulting peak equals what the loop computes, and both limits keep their expressions, so the verdict cannot change. When several samples share the maximum, the message names the first of them.

For the file summary I use SCOPED_TRACE rather than a streamed message on each check. A trace placed before the first assertion of a test accompanies any failure in the rest of that test, including the fatal ones, and the individual checks stay short. The sample description is different, because it belongs to particular comparisons, so I stream it there. I leave PrintTo alone: its text may end up in the names of discovered tests, and a path or header summary does not belong in a name.

The summary is a function of the CueFile and the WaveFile, so it can show the measured length next to the allowed range from shortest to longest. It builds the path with generatedPath, and I make that path absolute so that the message does not depend on the working directory. For a missing file it stops after saying so, because a row of zeros for format, channels and rate would only suggest a broken header where there is no file.

The sample description has two numeric edge cases. A value of zero has no finite level in decibels, so it is called silent and the logarithm is skipped. A completely silent cue therefore reports sample 0 as silent. A sample rate of zero would make the time meaningless, so the time is left out in that case. The time also assumes one channel, as the cue format requires; if a file turns out to be stereo, the trace shows the channel count, so the reader can tell why the time is off.

The silence test can use the same description for its two ends. A last sample of 350 fails the limit of 200 today with just those two numbers. Afterwards the message also gives the index of the last sample, its time and its level. The index size() - 1 is safe because the assertion before it requires at least two samples. The sign is useful here as well, since std::abs hides on which side of zero the cue stops.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that each existing comparison still uses the same operands and limits, and that the new text is safe to build for valid files too, because SCOPED_TRACE evaluates its argument on every run. Its cost is a file lookup and a short string per test. The only other requirement is the standard headers for the logarithm and the string building.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zantaro::testing {
 namespace {
@@ -21,6 +24,38 @@
     *out << cue.name;
 }
 
+// The file behind a cue and what its header says, to accompany every failed check.
+std::string describeWave(const CueFile& cue, const WaveFile& wave)
+{
+    const QFileInfo file(generatedPath(QString::fromLatin1(cue.name)));
+    std::ostringstream out;
+    out << file.absoluteFilePath().toStdString();
+    if (!file.exists()) {
+        out << " does not exist";
+        return out.str();
+    }
+    out << ": " << file.size() << " bytes, RIFF " << (wave.riffValid ? "valid" : "invalid")
+        << ", format " << wave.format << ", " << wave.channels << " channel(s), "
+        << wave.bitsPerSample << " bits, " << wave.sampleRate << " Hz, " << wave.seconds()
+        << " s (allowed " << cue.shortest << " to " << cue.longest << " s)";
+    return out.str();
+}
+
+// One sample's value, its time in a mono cue and its level relative to full scale.
+std::string describeSample(const WaveFile& wave, std::size_t index)
+{
+    const int value = wave.samples[index];
+    std::ostringstream out;
+    out << "sample " << index << " of " << wave.samples.size() << " is " << value;
+    if (wave.sampleRate > 0)
+        out << ", at " << 1000.0 * double(index) / wave.sampleRate << " ms";
+    if (value == 0)
+        out << ", silent";
+    else
+        out << ", " << 20 * std::log10(std::abs(value) / 32767.0) << " dBFS";
+    return out.str();
+}
+
 class SoundCue : public ::testing::TestWithParam<CueFile>
 {
 };
@@ -28,6 +63,7 @@
 TEST_P(SoundCue, isA16BitMonoPcmWaveOfFittingLength)
 {
     const WaveFile wave = readWave(QString::fromLatin1(GetParam().name));
+    SCOPED_TRACE(describeWave(GetParam(), wave));
     ASSERT_TRUE(wave.riffValid);
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.channels, 1);
@@ -45,21 +81,24 @@
 TEST_P(SoundCue, isClearlyAudibleWithoutClipping)
 {
     const WaveFile wave = readWave(QString::fromLatin1(GetParam().name));
+    SCOPED_TRACE(describeWave(GetParam(), wave));
     ASSERT_FALSE(wave.samples.empty());
-    int peak = 0;
-    for (const std::int16_t sample : wave.samples)
-        peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_GT(peak, 32767 / 4);      // louder than -12 dBFS
-    EXPECT_LT(peak, 32767 * 9 / 10); // headroom left
+    const auto loudest = std::max_element(wave.samples.begin(), wave.samples.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int peak = std::abs(int(*loudest));
+    const std::string where = describeSample(wave, std::size_t(loudest - wave.samples.begin()));
+    EXPECT_GT(peak, 32767 / 4) << where;      // louder than -12 dBFS
+    EXPECT_LT(peak, 32767 * 9 / 10) << where; // headroom left
 }
 
 // A sound that starts or stops away from zero clicks in the speaker.
 TEST_P(SoundCue, startsAndEndsAtSilence)
 {
     const WaveFile wave = readWave(QString::fromLatin1(GetParam().name));
+    SCOPED_TRACE(describeWave(GetParam(), wave));
     ASSERT_GE(wave.samples.size(), 2u);
-    EXPECT_LT(std::abs(int(wave.samples.front())), 200);
-    EXPECT_LT(std::abs(int(wave.samples.back())), 200);
+    EXPECT_LT(std::abs(int(wave.samples.front())), 200) << describeSample(wave, 0);
+    EXPECT_LT(std::abs(int(wave.samples.back())), 200) << describeSample(wave, wave.samples.size() - 1);
 }
 
 // Synchronous cues hold the game while they play: only the wins may take more than a second, and
